An app page opened in a window of its own is treated worse than the configured window when it goes away. Closing such a window destroys it without letting its page run the "beforeunload" listeners, and ending the application does not ask it either, so whatever that page stores on its way out is lost. These windows also stay on screen while the application is ending.

Page windows should store what they keep before they go, both when closed and when the application ends. They should leave the screen together with the last application window, and no new page window should open from then on.

The present code has two kinds of toplevel. Host windows are in `app.windows` and page windows are in `app.page_windows`. `on_delete` and `request_exit` take care that a host window's page stores what it keeps: they mark the page as closing, hide the window and go through `close_page_then`. Page windows get none of this. `open_page_window` connects the view's "close" signal to `gtk_widget_destroy` and a "destroy" handler that takes the window out of the list, but it connects nothing to "delete-event". GTK's default therefore destroys the window as soon as the user closes it.

The exit path has the same gap. The loop in `request_exit` walks `app.windows` only, so a page window is neither asked to store nor hidden. It stays on screen until `run_app` calls `gtk_widget_destroy` on it after the main loop has returned. By then nothing can deliver the page's answer, and the storage process has no time left to write anything. The settling time before `g_main_loop_quit` exists for exactly this kind of late write, but page windows never get to use it.

A concrete case is one host window, one page window and a call to `exit(0)`. Today `*waiting` goes from 0 to 1 for the host window, its page answers, `*waiting` returns to 0 and the settling timer starts. The page window is never counted. With the new lines, `closing_pages` starts at 0, rises to 1 for the walk itself, then to 2 and 3 for the two pages, and drops to 2 when the walk is over. Each page that finishes takes off one more, and the timer starts when the count reaches 0.

The smallest fix would be a second loop over `page_windows` inside `request_exit`, feeding the same `waiting` counter. I decide against it because that counter is local to one call. A page window the user closes just before the application ends would still be storing, and the exit would either ask it a second time or not know about it. A count kept in `GtkApp` covers a close that starts before the exit as well as one started by it, so the exit only has to wait for zero.

All counted closes therefore go through one function, `close_window_page`. It marks the page, hides the window, raises the count, holds a reference to the window and calls `close_page_then`. When the page has finished, it destroys the window if asked to, drops the reference, lowers the count and checks whether the loop may end. Host windows closed by an exit stay hidden and undestroyed, as they do today, so `AfterPage` states which of the two outcomes is wanted.

The order inside that callback matters. When the last host window is destroyed there, `on_destroy` calls `request_exit` while the page that has just finished is still counted. The check at the end of `request_exit` therefore sees at least 1 and does nothing. The callback then lowers the count and makes the check itself, so the settling timer starts after the page windows have been dealt with too, and it starts once for this sequence.

I also want `request_exit` to be safe if `close_page_then` ever calls back immediately. In the present loop an immediate callback would bring `*waiting` back to 0 after the first window and start the timer before the others have been asked. Raising `closing_pages` for the length of the walk rules this out. The declaration only promises that `then` is called after the listeners have run or after the wait of `kPageCloseWaitMs`, which is 1000 ms, so I prefer not to rely on it being asynchronous.

When the user closes the last host window, the exit starts only after its page has finished. If page windows waited for that, they would stay on screen for up to that page's whole wait and then begin a wait of their own. So `on_delete` checks `last_window_going` after starting its own close and, if it holds, closes the page windows at the same time. The waits then overlap, and all these windows leave the screen together.

The "close" signal needs care. Until now it meant that the page called `window.close()`, and destroying the window was the right answer. `close_page_then` probably asks the engine to close the page, which would emit the same signal. If the old handler stayed connected, it would destroy the window in the middle of a counted close. The new handler returns when `page_closing` is true and leaves the destruction to the close that is running. For a genuine `window.close()` it still destroys the window directly, because the engine should have run the "beforeunload" listeners before emitting the signal.

A page window can also have no web view, when the notice about a page that keeps dying stands in its place. `page_of` returns null then and there is nothing to store, so `close_page_window` destroys the window at once without counting it. A host window without a page keeps its present treatment: `on_delete` returns `FALSE` and GTK destroys it. `on_destroy` then leads to `request_exit`, which closes the page windows, so that route is covered as well.

Another case in `on_delete` is a CloseRequested handler that calls `exit`. Today `request_exit` starts closing the page, and `on_delete` then sees `ending` and returns `FALSE`, so GTK destroys the window while its page is still storing. I check `page_closing` again after the handlers have run and return `TRUE`, so the page gets its time. The Destroyed event is not emitted in either version, because `on_destroy` skips it while `ending` is set.

In `request_exit` I also skip a handle whose `widget()` is null. `on_destroy` detaches the handle before it emits Destroyed and erases it from `app.windows` only afterwards. A Destroyed handler that calls `exit` therefore walks over a window that is already gone, and the present loop would pass a null pointer to `page_of`.

New page windows have to be refused once the application is going. A "beforeunload" listener could ask for one, and it would appear on an otherwise empty screen without having been asked to store anything. `open_page_window` now returns early when `ending` is set or `last_window_going` holds. The opener returns `void`, so its caller expects no result. For the caller of `run_app` the only effect on timing is that the return may wait for more pages, and since they are asked side by side, each wait is limited by the same 1000 ms.

A test should use a page whose "beforeunload" listener writes a value to local storage, and check that the value is there after its window is closed from the frame, after `exit` is called with the window open, and after the host window is closed first. It should also check that `window.close()` still removes the window, that closing a page window twice in quick succession destroys it once, and that a page window requested while the last host window is closing does not appear. Finally, it should confirm that closing a page window alone leaves the application running, since `quit_when_pages_closed` does nothing until `ending` is set.

@@ -41,6 +41,9 @@
   WebKitWebContext* web_context = nullptr;
   WebKitWebView* main_view = nullptr;
   std::vector<GtkWidget*> page_windows;
+  // Pages that are storing what they keep before their window goes, of either
+  // kind of window; the loop does not end before they are done.
+  int closing_pages = 0;
   GMainLoop* loop = nullptr;
   int exit_status = 0;
   bool ending = false;
@@ -70,25 +73,77 @@
   }, app.loop);
 }
 
+// The loop ends once the application is ending and no page is storing any
+// more. Checked when the end begins and after each page that has closed.
+void quit_when_pages_closed(GtkApp& app) {
+  if (app.ending && app.closing_pages == 0) quit_when_storage_settled(app);
+}
+
+// What becomes of a window once its page has stored what it keeps.
+enum class AfterPage { KeepHidden, Destroy };
+
+// Takes the window off the screen now and lets its page store what it keeps;
+// the application does not end before that. The window must hold a page, and
+// one that is not closing yet.
+void close_window_page(GtkApp& app, GtkWindow* window, AfterPage after) {
+  WebKitWebView* view = page_of(window);
+  mark_page_closing(window);
+  gtk_widget_hide(GTK_WIDGET(window));
+  ++app.closing_pages;
+  g_object_ref(window);
+  close_page_then(view, [&app, window, after] {
+    // Destroying the last window begins the end of the application; this page
+    // still counts then, so the loop is ended below and not from in there.
+    if (after == AfterPage::Destroy) gtk_widget_destroy(GTK_WIDGET(window));
+    g_object_unref(window);
+    --app.closing_pages;
+    quit_when_pages_closed(app);
+  });
+}
+
+// Closes a window that shows a page of its own; one that is closing already is
+// left to the close under way.
+void close_page_window(GtkApp& app, GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (page_closing(window)) return;
+  // Its page has died for good: nothing is left to store.
+  if (page_of(window) == nullptr) {
+    gtk_widget_destroy(widget);
+    return;
+  }
+  close_window_page(app, window, AfterPage::Destroy);
+}
+
+void close_page_windows(GtkApp& app) {
+  // Over a copy: a destroyed window leaves the list.
+  for (GtkWidget* window : std::vector(app.page_windows)) close_page_window(app, window);
+}
+
+// No window of the host's is left that is not on its way out, so the
+// application is about to end.
+bool last_window_going(const GtkApp& app) {
+  return std::all_of(app.windows.begin(), app.windows.end(), [](const auto& window) {
+    return window->widget() == nullptr || page_closing(window->widget());
+  });
+}
+
 void request_exit(GtkApp& app, int status) {
   if (app.ending) return;
   app.ending = true;
   app.exit_status = status;
   // The pages store what they keep before the loop ends; the windows are
-  // gone from the screen meanwhile.
-  auto waiting = std::make_shared<int>(0);
-  auto quit = [&app, waiting] {
-    if (--*waiting == 0) quit_when_storage_settled(app);
-  };
+  // gone from the screen meanwhile. The walk itself counts as a page, so that
+  // one which closes at once does not end the loop before the rest are asked.
+  ++app.closing_pages;
   for (const auto& window : app.windows) {
-    WebKitWebView* view = page_of(window->widget());
-    if (view == nullptr) continue;
-    ++*waiting;
-    mark_page_closing(window->widget());
-    gtk_widget_hide(GTK_WIDGET(window->widget()));
-    close_page_then(view, quit);
-  }
-  if (*waiting == 0) quit_when_storage_settled(app);
+    GtkWindow* widget = window->widget();
+    // Already destroyed, already closing (and counted), or without a page.
+    if (widget == nullptr || page_closing(widget) || page_of(widget) == nullptr) continue;
+    close_window_page(app, widget, AfterPage::KeepHidden);
+  }
+  close_page_windows(app);
+  --app.closing_pages;
+  quit_when_pages_closed(app);
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -98,17 +153,17 @@
   // Listeners first (the state is saved), then the handlers; never vetoed.
   slot->handle->notify_close_requested();
   emit(*slot->app, *slot->handle, WindowEventKind::CloseRequested);
-  WebKitWebView* view = page_of(GTK_WINDOW(widget));
-  if (view == nullptr || slot->app->ending) return FALSE;
+  GtkApp& app = *slot->app;
+  // A handler that ended the application has set the page closing; the window
+  // stays, hidden, so that the page can finish.
+  if (page_closing(GTK_WINDOW(widget))) return TRUE;
+  if (page_of(GTK_WINDOW(widget)) == nullptr) return FALSE;
   // The window leaves the screen now and is destroyed once its page has
   // stored what it keeps.
-  mark_page_closing(GTK_WINDOW(widget));
-  gtk_widget_hide(widget);
-  g_object_ref(widget);
-  close_page_then(view, [widget] {
-    gtk_widget_destroy(widget);
-    g_object_unref(widget);
-  });
+  close_window_page(app, GTK_WINDOW(widget), AfterPage::Destroy);
+  // With the last window the page windows go too, at the same time rather
+  // than after its page is done.
+  if (last_window_going(app)) close_page_windows(app);
   return TRUE;
 }
 
@@ -124,7 +179,8 @@
   slot->handle->detach();
   if (!app.ending) emit(app, *slot->handle, WindowEventKind::Destroyed);
   std::erase(app.windows, slot->handle);
-  // The application ends with its last window.
+  // The application ends with its last window; page windows do not keep it
+  // running.
   if (app.windows.empty()) request_exit(app, 0);
 }
 
@@ -162,23 +218,43 @@
   return window;
 }
 
+// A page window closed from its frame: it is destroyed once its page has
+// stored what it keeps, never by GTK's own handling.
+gboolean on_page_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  close_page_window(*static_cast<GtkApp*>(data), widget);
+  return TRUE;
+}
+
+// The page called window.close(), its "beforeunload" listeners behind it. The
+// engine says the same of a page that is being closed from here; that window
+// is destroyed by the close under way.
+void on_page_window_close(WebKitWebView*, gpointer window) {
+  if (page_closing(GTK_WINDOW(window))) return;
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 void open_page_window(WebKitWebView* from, const char* uri, void* data);
 
 // An app page asked for in a new window ("Открыть страницу пака" in the
 // upload wizard): shown in a window of its own, so the asking page keeps its
 // state. It is the configured window's page shown once more, under the same
 // label, bridge and grants; the host does not see it (no geometry kept, no
-// window events) and it goes when the application ends.
+// window events). Its page stores what it keeps before the window goes, and
+// it goes with the last of the host's windows or when the application ends.
 void open_page_window(WebKitWebView*, const char* uri, void* data) {
   auto& app = *static_cast<GtkApp*>(data);
+  // A page on its way out may still ask; a window opened now would only
+  // appear on a screen the application has left.
+  if (app.ending || last_window_going(app)) return;
   const WindowConfig& cfg = app.context->window;
   GtkWindow* window = create_toplevel(*app.context);
   // A test build's driver reaches it as it reaches the first window.
   WebKitWebView* view = create_web_view(app.web_context, cfg, app.builder.automation);
   hold_page(window, view, uri);
   install_bridge(view, cfg.label.c_str(), true, open_page_window, &app);
-  // The page's window.close() closes it.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Its frame closes it, and so does the page's window.close().
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_page_window_delete), &app);
+  g_signal_connect(view, "close", G_CALLBACK(on_page_window_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer owner) {
                      std::erase(static_cast<GtkApp*>(owner)->page_windows, gone);
                    }),
@@ -272,6 +348,8 @@
   if (!app.ending) g_main_loop_run(app.loop);
 
   app.ending = true;
+  // After a run of the loop the page windows are gone, each once its page had
+  // stored what it keeps; any left here belong to a run that ended before it.
   for (GtkWidget* window : std::vector(app.page_windows)) gtk_widget_destroy(window);
   for (const auto& window : std::vector(app.windows)) {
     if (window->widget() != nullptr) gtk_widget_destroy(GTK_WIDGET(window->widget()));
